The window tests for "Importar XMCDA..." and "Exportar XMCDA..." leave some ordinary outcomes unchecked. Please cover these:
- cancelling the import's folder chooser after agreeing to lose unsaved data, which must leave the problem and the title as they were;
- exporting while the "Todos" tab is shown, which must write the first scenario;
- exporting into a folder that exists but is empty, which must ask nothing;
- importing an exported folder through the menu, which must bring back the scenario's weight and flows.

Users meet all four in normal work, and a regression in any of them could pass unnoticed. The program itself must not change.

The export case selects tab 2, whose scenario has a weight of 7, and expects that scenario in the folder. That covers a tab which stands for a real scenario. The bar also has the "Todos" tab, index 0, which has no parameters of its own, so the command has to choose a scenario for it. The shell's texts say that the export then falls back to the scenario of tab 1. No case checks this, so an export from "Todos" could start to write another scenario or refuse, and the tests would still pass.

The import has a similar gap. After the user accepts the loss of unsaved data, the folder chooser opens, and the user can still cancel it. That is a sensitive moment, because permission to discard the problem has been given but nothing has replaced it yet. If the command cleared the store before it looked at the chosen folder, the user would lose work by pressing cancel. I want a case that answers Yes and then supplies no folder.

The fake UI makes this easy to express, because an empty file queue counts as a cancelled dialog. The case therefore sets IsSaved to false, queues one Yes and leaves ui_.files alone. It compares the question list with kConfirmLoss, which proves that the command got past the question, and then checks that errors and messages are empty. The empty error list matters because a command that tried to read a folder with an empty path would most likely report an error. Finally, the text from FormatProblemFile and the window title must equal the values taken before the trigger.

For "Todos" I need two scenarios that can be told apart in the folder. The existing export case already prepares this: it adds a scenario, checks that Ns is 2, writes the weight of criterion 1 in scenario 2 and calls Compute(-1, -1). The new cases need the same four steps, so I move them into a private helper, AddSecondScenario, which takes the weight. Copying them twice would work, but then three places would have to agree on how a distinguishable scenario is made. The Ns check moves into the helper too, so every case that uses the helper keeps it.

One detail of that helper deserves care. QCOMPARE returns from the function it stands in, so a failed Ns check leaves the helper and not the calling case. Qt Test still records the failure and the case is reported as failed, although the caller runs on and may report more. I accept that, because the first message still names the real cause. The helper sits among the private members before the slots section, so Qt Test does not take it for a test of its own.

In the "Todos" case I do not hard-code the weight of scenario 1. I read it into first and give scenario 2 the value first + 6, so the two always differ whatever the sample holds. If first is 1, scenario 2 gets 7, and the folder must read back as 1. An export that wrongly took scenario 2 would give 7 and fail on the weight. The case also compares each flow read back with St().Phi[a][1], so the results are checked against the same scenario as the parameters.

I also assert that CurrentScenario() is 0 after selectScenarioTab(0). Adding a scenario may well move the selection, and without this assertion the case could pass while some other tab was shown. That would make it a weaker copy of the existing case rather than a check of the fallback.

An existing empty folder is the boundary between an absent folder, which needs no question, and one with files, which does. A user who makes a new folder inside the chooser lands exactly there. The case creates the folder with QDir().mkpath, exports, and expects both the question list and the error list to be empty. It then looks for alternatives.xml and flows.xml, one an input file and the other a result, so an export that silently stopped would not pass. If the command asked whenever the folder merely existed, the question list would hold one entry and the first comparison would fail.

The last case joins the two commands. The present export case reads its folder back with ReadXmcdaFolder, which checks the files but not what the window does with them. The new case exports scenario 2 with a weight of 7, then imports the same folder from the menu. Afterwards Ns must be 1, the tab bar must hold 2 tabs, and criterion 1 must have the weight 7.0 in scenario 1. What was the second scenario is now the only one, so the index changes from 2 to 1 on purpose.

The import replaces the store, so the expected flows have to be taken beforehand. I copy St().Phi[a][2] for every action into a std::vector<double>, which needs the vector header. Copying the whole Store would also do, but the case needs only one column of it. Comparing with a second call to ReadXmcdaFolder would be weaker, because an error in the written files would then appear on both sides.

That case sets IsSaved to false explicitly before the import, although adding a scenario probably does so already. The question is then certain to be asked, and the queued Yes is consumed for a known reason. I leave ui_.messages unchecked here, since an exported folder also holds result files and I have not confirmed whether the import mentions them. The title must not say that the problem is saved, because an imported problem belongs to no problem file yet.

The folder names need attention, since the temporary directory belongs to the fixture and probably outlives a single case. I use "all", "empty" and "back", so no case finds files left by another and meets the question about a folder that is not empty. The comment at the top of the tests should also mention the cancelled chooser, the "Todos" tab and the return through the menu. None of this touches the program, so what needs confirming is that the new expectations hold against it as it stands.

@@ -1,6 +1,7 @@
 // "Importar XMCDA..." and "Exportar XMCDA..." from the menu: the question
 // "Abrir" asks, the folder read as a new problem on the table, a refused
-// folder changing nothing, the tab's scenario written and read back.
+// folder or a cancelled chooser changing nothing, the tab's scenario (the
+// first one on "Todos") written and read back, also through the menu.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "files/problem_file.h"
 #include "files/xmcda.h"
@@ -36,6 +38,13 @@
 
   QAction* Item(const QString& path) { return MenuItem(path); }
   QString Shown(int row, int col) { return F().model->index(row, col).data().toString(); }
+  // Adds a second scenario to the sample's one, where criterion 1 has this weight, and computes.
+  void AddSecondScenario(double weight) {
+    F().addScenarioItem->trigger();
+    QCOMPARE(St().Ns, 2);
+    St().Criteria[1].Pref[2].Weight = weight;
+    F().Compute(-1, -1);
+  }
   // A copy of the example folder, its performance table spoilt.
   QString SpoiltSites() {
     const fs::path dir = fs::path(Path("spoilt").toStdString());
@@ -93,6 +102,20 @@
     for (int a = 1; a <= 4; ++a) QCOMPARE(St().Phi[a][1], want.Problem.Phi[a][1]);
   }
 
+  void CancelledImportChangesNothing() {
+    // Yes to the question, then no folder: an empty queue is a cancelled chooser.
+    F().Sess().IsSaved = false;
+    const std::string before = FormatProblemFile(St());
+    const QString title = F().windowTitle();
+    ui_.answers = {true};
+    Item("Archivo/Importar XMCDA...")->trigger();
+    QCOMPARE(ui_.questions, QStringList{txt::kConfirmLoss});
+    QCOMPARE(ui_.errors, QStringList{});
+    QCOMPARE(ui_.messages, QStringList{});
+    QCOMPARE(FormatProblemFile(St()), before);
+    QCOMPARE(F().windowTitle(), title);
+  }
+
   void RefusedFolderChangesNothing() {
     const QString dir = SpoiltSites();
     QVERIFY(!dir.isEmpty());
@@ -127,10 +150,7 @@
   void ExportWritesTheTabsScenario() {
     // The sample has one scenario; a second one with other weights shows
     // which is written.
-    F().addScenarioItem->trigger();
-    QCOMPARE(St().Ns, 2);
-    St().Criteria[1].Pref[2].Weight = 7;
-    F().Compute(-1, -1);
+    AddSecondScenario(7);
     F().selectScenarioTab(2);
     const QString dir = Path("out");
     ui_.files = {dir};
@@ -151,6 +171,33 @@
     ui_.files = {dir};
     ui_.answers = {true};
     Item("Archivo/Exportar XMCDA...")->trigger();
+    QVERIFY(QFile::exists(dir + "/flows.xml"));
+  }
+
+  void ExportFromTodosWritesTheFirstScenario() {
+    // "Todos" has no parameters of its own; the weights differ, so the folder tells which
+    // scenario took its place.
+    const double first = St().Criteria[1].Pref[1].Weight;
+    AddSecondScenario(first + 6);
+    F().selectScenarioTab(0);
+    QCOMPARE(F().CurrentScenario(), 0);
+    const QString dir = Path("all");
+    ui_.files = {dir};
+    Item("Archivo/Exportar XMCDA...")->trigger();
+    QCOMPARE(ui_.errors, QStringList{});
+    const XmcdaImport back = ReadXmcdaFolder(dir.toStdString());
+    QCOMPARE(back.Problem.Criteria[1].Pref[1].Weight, first);
+    for (int a = 1; a <= St().Na; ++a) QCOMPARE(back.Problem.Phi[a][1], St().Phi[a][1]);
+  }
+
+  void ExportIntoAnEmptyFolderAsksNothing() {
+    const QString dir = Path("empty");
+    QVERIFY(QDir().mkpath(dir));
+    ui_.files = {dir};
+    Item("Archivo/Exportar XMCDA...")->trigger();
+    QCOMPARE(ui_.questions, QStringList{});
+    QCOMPARE(ui_.errors, QStringList{});
+    QVERIFY(QFile::exists(dir + "/alternatives.xml"));
     QVERIFY(QFile::exists(dir + "/flows.xml"));
   }
 
@@ -168,6 +215,30 @@
     QVERIFY(!QFile::exists(dir + "/alternatives.xml"));
     ui_.errors.clear();
   }
+
+  void ExportedFolderComesBackThroughTheMenu() {
+    AddSecondScenario(7);
+    F().selectScenarioTab(2);
+    // Kept apart, because the import replaces the store.
+    std::vector<double> flows;
+    for (int a = 1; a <= St().Na; ++a) flows.push_back(St().Phi[a][2]);
+    const QString dir = Path("back");
+    ui_.files = {dir};
+    Item("Archivo/Exportar XMCDA...")->trigger();
+    F().Sess().IsSaved = false;
+    ui_.files = {dir};
+    ui_.answers = {true};
+    Item("Archivo/Importar XMCDA...")->trigger();
+    QCOMPARE(ui_.questions, QStringList{txt::kConfirmLoss});
+    QCOMPARE(ui_.errors, QStringList{});
+    // The second scenario is now the only one.
+    QCOMPARE(St().Ns, 1);
+    QCOMPARE(F().scenarioTabs->count(), 2);
+    QCOMPARE(St().Criteria[1].Pref[1].Weight, 7.0);
+    QCOMPARE(St().Na, static_cast<int>(flows.size()));
+    for (int a = 1; a <= St().Na; ++a) QCOMPARE(St().Phi[a][1], flows[a - 1]);
+    QVERIFY(!Saved());
+  }
 };
 
 QTEST_MAIN(XmcdaWindowTest)
